winsim init, show and debug hide why they fail. When init cannot look into DIR, it lets a raw filesystem exception out. show prints settings without checking that machine.ini can be read, and labels an OS code it does not know just "?". debug treats an unreadable debug.log like one that does not exist yet, so it prints nothing and returns 0, or with -f waits forever. Output that cannot be written goes unnoticed in show and debug. These cases should be named on standard error, and all but the unknown OS code should return 1. A debug.log that does not exist yet must stay a normal case.

The three commands share one weakness: they handle the outcomes they expect and let an unexpected system failure pass as one of those, or escape as an exception. For someone at a terminal that is a puzzle. For a script that checks the exit status it is worse, because status 0 then covers cases where nothing useful happened.

debug is the clearest case. It constructs the ifstream straight from the path and starts reading without asking whether the open worked. If the open fails, getline fails at once, line stays empty, and without -f the command returns 0 having printed nothing. That is the right result when the log is simply not there yet, but the same silence also covers a log that exists and may not be read.

With -f the same failure never ends. The loop clears the stream state, sleeps 200 milliseconds, sees that the stream is not open and tries again, without looking at the reason. Waiting makes sense while the file is missing, since the program may still create it. A permission error gives the user nothing to wait for and no hint that anything is wrong.

The way to separate the two is errno after the open: ENOENT means there is no log yet, and anything else is a failure to report. The first open and the retry in the loop need the same rule, so I want it in one small helper, OpenLog, which returns true when the stream is open or the file is absent. Checking with fs::exists before opening would be the alternative, but it leaves a gap between the check and the open and still does not explain why an open fails.

Reading can fail after a successful open too. The getline loop ends in the same way for the end of the log and for a failed read, and the present code does not look at bad(). Under -f it even wipes that state with in.clear() and goes round again. I take errno and in.bad() directly after the loop, before any output can change errno, and report the failure after printing whatever partial line was already in hand.

Standard output is the other side of debug. If its destination is a full disk, the writes fail, cout keeps its error state, and the command still returns 0; with -f it goes on polling a log whose lines go nowhere. Flushing once per round and checking the stream there is enough. I do not check each line, because the stream error is sticky and a round ends when the log is exhausted. The message gives no reason, because errno may belong to a later call by the time the flush reports the failure.

show needs the same output check at its end. The flush has to come before the check, since a short listing may sit entirely in a buffer and only fail when it is pushed out.

show also takes its settings on trust. SettingInt returns the default 0 when it finds no value, so if machine.ini cannot be read the command probably prints OS code 0 with "?" and an almost empty listing, and returns 0. I know that win::ReadHostFile returns false with errno kept when a file cannot be opened or read, so calling it first on machine.ini under the machine's root gives the exact reason. The settings still come from machine->Settings(), so a readable machine prints what it prints today. A file that turns unreadable between the two reads would slip through, and I accept that.

The "?" deserves a sentence of its own. It appears when OsCode is missing or when its value is not in the table that init accepts, which is most likely the result of editing machine.ini by hand. I keep the line on standard output as it is, because something may read it, and add a message on standard error that names the key, the section and the file. The status stays 0: the settings were shown, and showing them is how the user finds the mistake.

In init the cause is the choice of overload. The one-argument fs::exists throws filesystem_error when the status of the path cannot be determined, for example when DIR may not be searched. The top level of the program probably catches it somewhere, but the text would be the library's and not winsim's. The overload with an error_code lets init say that it cannot tell whether DIR holds a machine, followed by the system's reason. A missing DIR is not an error for that overload, so making a machine in a new folder works as before.

Take winsim debug on a machine whose debug.log has mode 000, run by an ordinary user. Today it prints nothing and returns 0, and winsim debug -f runs until it is interrupted. With the new code both print "winsim debug: cannot read " with the log's path and ": Permission denied", and return 1. If there is no debug.log at all, debug still prints nothing and returns 0, and debug -f still waits for it to appear.

For init, take a folder named locked that the user may not search. Today winsim init locked/m raises filesystem_error from the exists call. With the new code it prints "winsim init: cannot tell whether locked/m holds a machine: Permission denied" and returns 1. If machine.ini is there and can be looked up, the "holds a machine already" message and its status 1 stay as they are.

One consequence of -f should be deliberate: a user who starts following a log and only then repairs its permissions sees the lines appear today, while the new code has already stopped. I prefer that, since the message says what to repair and starting the command again is cheap. A log that appears later but cannot be opened also ends the wait, because the retry follows the same rule.

Tests should pin down debug with a missing log (status 0, no output) and with an unreadable one (status 1 and the path in the message), with and without -f for the latter. Permission cases do nothing when run as root, so a folder in place of debug.log is a useful second input: on Linux with GCC's library it opens, and the first read should then fail. That the library sets badbit there needs checking on the toolchain in use. Where /dev/full exists, it covers the output check for show and debug, and a machine.ini without OsCode should give the extra message with status 0.

@@ -1,7 +1,9 @@
 // winsim init, show and debug.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -50,6 +52,29 @@
   return nullptr;
 }
 
+// Says on standard error that a command cannot read a file of the machine, with the reason (an
+// errno value), and returns 1, the status of a command that failed.
+int CannotRead(const char* command, const fs::path& file, int error) {
+  std::cerr << "winsim " << command << ": cannot read " << file.string() << ": " << std::strerror(error)
+            << "\n";
+  return 1;
+}
+
+// Flushes what a command wrote to standard output. False, after a message on standard error, when
+// some of it could not be written (to a full disk, for one).
+bool OutputWritten(const char* command) {
+  if (std::cout.flush()) return true;
+  std::cerr << "winsim " << command << ": cannot write to standard output\n";
+  return false;
+}
+
+// Opens the debug log for reading. True also when there is no log yet, which is no error: the
+// stream then stays closed. False (errno kept) when the log cannot be opened for another reason.
+bool OpenLog(const fs::path& file, std::ifstream& in) {
+  in.open(file, std::ios::binary);
+  return in.is_open() || errno == ENOENT;
+}
+
 }  // namespace
 
 int CmdInit(const Args& args) {
@@ -80,7 +105,14 @@
     }
   }
   if (dir.empty()) return WrongUse("init", "DIR is missing");
-  if (fs::exists(fs::path(dir) / "machine.ini")) {
+  // A folder that cannot be looked into is neither free nor taken: say why instead of throwing.
+  std::error_code ec;
+  bool holdsMachine = fs::exists(fs::path(dir) / "machine.ini", ec);
+  if (ec) {
+    std::cerr << "winsim init: cannot tell whether " << dir << " holds a machine: " << ec.message() << "\n";
+    return 1;
+  }
+  if (holdsMachine) {
     std::cerr << "winsim init: " << dir << " holds a machine already\n";
     return 1;
   }
@@ -103,6 +135,10 @@
 int CmdShow(const Args& args) {
   if (!args.empty()) return WrongUse("show", Unexpected(args[0]));
   auto machine = win::Machine::Current();
+  // Settings that cannot be read must not be shown as settings that are not there.
+  fs::path file = machine->Root() / "machine.ini";
+  std::string bytes;
+  if (!win::ReadHostFile(file, bytes)) return CannotRead("show", file, errno);
   // The OS code the machine was made as; its [Version] and [System] settings below are what the
   // program's version query reports, and may have been changed since.
   int code = static_cast<int>(machine->SettingInt("Version", "OsCode", 0));
@@ -110,6 +146,11 @@
   std::cout << "machine: " << machine->Root().string() << "\n"
             << "made as OS code: " << code << " (" << (kind ? kind->text : "?") << ")\n\n"
             << machine->Settings().Serialize();
+  if (!OutputWritten("show")) return 1;
+  if (!kind) {
+    std::cerr << "winsim show: OsCode under [Version] in " << file.string()
+              << " is missing or is not a code that winsim init takes\n";
+  }
   return 0;
 }
 
@@ -124,24 +165,30 @@
   }
   auto machine = win::Machine::Current();
   fs::path file = machine->JournalDir() / "debug.log";
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  if (!OpenLog(file, in)) return CannotRead("debug", file, errno);
   std::string line;
   for (;;) {
     while (std::getline(in, line)) {
       if (in.eof()) break;  // a line still being written: read it whole next time
       std::cout << line << '\n';
     }
-    if (!follow) {
-      if (!line.empty()) std::cout << line << '\n';
-      return 0;
-    }
-    std::cout.flush();
+    // A failed read ends the loop above just as the end of the log does: tell the two apart, and
+    // take the reason before any output can change errno.
+    int error = errno;
+    bool failed = in.bad();
+    if ((!follow || failed) && !line.empty()) std::cout << line << '\n';
+    if (!OutputWritten("debug")) return 1;
+    if (failed) return CannotRead("debug", file, error);
+    if (!follow) return 0;
     // Go back to the start of a partial line, then wait for more.
     in.clear();
     if (!line.empty()) in.seekg(-static_cast<std::streamoff>(line.size()), std::ios::cur);
     line.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!in.is_open()) in.open(file, std::ios::binary);
+    // A log that was not there may have come since; one that is there but cannot be opened ends
+    // the wait.
+    if (!in.is_open() && !OpenLog(file, in)) return CannotRead("debug", file, errno);
   }
 }
 
